The number of each radio port in an engine's port list is worked out from that entry alone, so one list can be numbered by several conventions at once. Two ports can then get the same number, and the later one silently disappears from the choices. Without a clash, a port can still be offered under a number that belongs to a different convention. I want one convention for the whole list, used only when all its radio ports fit it; otherwise every port's number is its position in the list. Consistently worded lists must give the same choices as today.

The number the user picks from the port list goes into the frame header, so a wrong number means talking on the wrong radio port. Today that number comes from portNumber, which sees one Entry and one position and tries three sources in a fixed order. It takes a sound card letter if the words contain one, then K-1 from a plain "PortK", and finally the entry's position. It never asks what the rest of the list looks like.

That is the root of the problem. These three sources are the conventions of different engines, and a single engine writes a whole list. When the choice is made again for every entry, one answer can be numbered partly by letter, partly by name and partly by position. The numbers from these sources do not share a scale, so they can overlap.

The overlap is not harmless, because radioPortChoices keeps a set of taken numbers and skips any entry whose number is already there. That check makes sense for an entry that really repeats a port. Here it also discards a genuine port whose number was worked out by the wrong rule, and nothing tells the user that a port is missing.

Take the data "2;Port1 with VHF 1200;Port2 with SoundCard Ch A;". The first entry has no sound card letter and uses the "with" form, so it falls through to its position, 0. The second one yields channel A, which is also 0, so it is skipped. The result is a single choice, 0 with "VHF 1200", although the list describes two ports. Such a description is plausible wherever the user can word the ports freely.

The same thing happens with "2;Port0 first;Port1 second;". The condition on listedNumber requires at least 1, so "Port0" takes position 0, while "Port1" becomes 1 - 1, again 0. The second port is lost. A list that starts at "Port0" plainly does not count from one, but only the first entry shows that, and the second entry is judged without it.

There is also a quieter variant without a clash. For "2;Port1 with SoundCard Ch C;Port2 with VHF 1200;" the present code gives 2 and 1. Both ports survive, but the first one has a number from the letter convention in a list whose other port does not follow it. I consider this worse than a missing port in one respect, because the user has no reason to doubt the number.

So the decision has to move from the entry to the list. I want to read all the radio ports first, choose one Numbering for them, and only then compute the numbers. The letter rule applies when every port names a sound card channel. The "PortK" rule applies when every port has a plain listed number of at least 1. In any other case the position decides, which is already the last resort today and never gives two entries the same number.

I considered keeping the per-entry rules and falling back to the position only when a number is already taken. That would rescue the port in the first example, but it would leave the quieter variant as it is, and the result would depend on which entry comes first. A majority vote among the entries has a similar flaw: it could apply a rule to entries that do not carry the information the rule needs. Requiring every port to agree is simple to state and always computable.

Only radio ports should take part in the decision. An entry such as "Port2 Disabled" has no "with" and no letter, so counting it would push an ordinary list of sound card channels to the position rule. An empty entry says nothing either. I therefore put the existing exclusions into isRadioPort and run the choice on the entries that pass it. With "4;Port1 with SoundCard Ch A;Port2 Disabled;Port3 with SoundCard Ch C;Port4 Disabled;" the numbers stay 0 and 2.

The excluded entries must still count for the positions, though. Once they are filtered out, the index in the resulting vector is no longer the place in the list, so each Entry has to carry its own position, taken from i - 1 while the fields are read. It also needs the trimmed text, because the description falls back to that text when words is empty, and the loop that builds the choices no longer has it at hand.

Consistently worded lists keep their numbers. "2;Port1 left;Port3 right;" satisfies the listed-number rule for both ports and gives 0 and 2 as before, so gaps are still respected. A list in which every port uses "with" and none names a channel is numbered by position, as it is now. The control character check still rejects the entire answer, wherever in the entries the character stands, because radioPorts returns an empty vector and no choices follow from it.

I am leaving the taken set and the kLargestPort test where they are. Two entries that both say "Port1" in a plain list agree on the rule and repeat the same number, so the first one still wins. One ambiguity also remains by nature: if all the ports name a sound card channel, the letters are believed, even if a user happened to choose those words. The data offers nothing to tell these cases apart.

The signature of radioPortChoices does not change, and both the engine and the port query simply take the vector it returns. What they can notice is that a list with mixed wording may now contain more ports or different numbers. A RadioPort setting that was saved from such a list might then point to another entry, which is the price of correcting the number. I accept this, because the old number followed no single convention.

The tests should pin the two lists that lose a port today, each now expected to give 0 and 1, and the list without a clash, where 2 and 1 should become 0 and 1. Beside them I want the lists that must not move: sound card channels with disabled entries between them, plain "PortK" names with a gap, and a "PortK" name that occurs twice. A mixed list with a disabled entry in the middle is also worth a row, since it shows that skipped entries still count for the positions.

@@ -1,4 +1,4 @@
-// Reading an engine's port list: which entries are ports, which number each one has, and its description.
+// Reading an engine's port list: which entries are ports, how the list numbers them, and their descriptions.
 #include "AgwPortList.h"
 
 #include <algorithm>
@@ -31,13 +31,17 @@
 
 // One entry of the list, taken apart.
 struct Entry {
+    std::string_view text;           // the whole entry, without the blanks around it
+    int position = 0;                // its place in the list, 0 for the first entry after the count
     std::optional<int> listedNumber; // K of a leading "PortK"
     bool withForm = false;           // "PortK with ...", as soundmodem and LinBPQ word it
     std::string_view words;          // the rest: the port's description
 };
 
-Entry readEntry(std::string_view text) {
+Entry readEntry(std::string_view text, int position) {
     Entry entry;
+    entry.text = text;
+    entry.position = position;
     entry.words = text;
     if (text.substr(0, 4) != "Port")
         return entry;
@@ -65,6 +69,11 @@
     return entry.words == "Internet Gateway" || entry.words == "Network TNC";
 }
 
+// The entries to offer. The others still count for the positions.
+bool isRadioPort(const Entry &entry) {
+    return !entry.text.empty() && !isPlaceholder(entry) && !isWithoutRadio(entry);
+}
+
 // soundmodem names the sound card channel, "SoundCard Ch C" (or "Ch: C"), whatever the entry's number.
 std::optional<int> soundCardChannel(std::string_view words) {
     constexpr std::string_view kName = "SoundCard Ch";
@@ -80,13 +89,43 @@
     return rest.front() - 'A';
 }
 
-int portNumber(const Entry &entry, int position) {
-    if (const auto channel = soundCardChannel(entry.words))
-        return *channel;
-    // Dire Wolf's unwordy "PortK" names channel K-1, also where older versions leave gaps out of the list.
-    if (entry.listedNumber && !entry.withForm && *entry.listedNumber >= 1)
+// How a list tells the numbers of its ports. One engine writes the whole list, so one rule holds for all of it.
+enum class Numbering {
+    SoundCardChannel, // the sound card channel in the words, A being port 0
+    ListedNumber,     // "PortK" without a "with" is port K-1, also where the list leaves gaps out
+    Position,         // the entry's place in the list
+};
+
+bool namesSoundCardChannel(const Entry &entry) {
+    return soundCardChannel(entry.words).has_value();
+}
+
+// A "Port0" shows that the names do not count from 1.
+bool countsFromPortOne(const Entry &entry) {
+    return entry.listedNumber && !entry.withForm && *entry.listedNumber >= 1;
+}
+
+// A rule is taken only when every port fits it: the words may be the user's own, so those of one port prove
+// nothing about the list. The position is there for any list.
+Numbering numberingOf(const std::vector<Entry> &ports) {
+    if (std::all_of(ports.begin(), ports.end(), namesSoundCardChannel))
+        return Numbering::SoundCardChannel;
+    if (std::all_of(ports.begin(), ports.end(), countsFromPortOne))
+        return Numbering::ListedNumber;
+    return Numbering::Position;
+}
+
+// The port's number under the rule that numberingOf() found for its list.
+int portNumber(const Entry &entry, Numbering numbering) {
+    switch (numbering) {
+    case Numbering::SoundCardChannel:
+        return *soundCardChannel(entry.words);
+    case Numbering::ListedNumber:
         return *entry.listedNumber - 1;
-    return position;
+    case Numbering::Position:
+        break;
+    }
+    return entry.position;
 }
 
 // The ';'-terminated fields before the first NUL. Text after the last ';' is dropped: Dire Wolf cuts a long
@@ -106,25 +145,36 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The radio ports among the fields after the count. Empty when any of these fields holds a control character:
+// such data is no port list.
+std::vector<Entry> radioPorts(const std::vector<std::string_view> &list) {
+    std::vector<Entry> ports;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::string_view text = trimBlanks(list[i]);
+        if (std::any_of(text.begin(), text.end(), isControl))
+            return {};
+        const Entry entry = readEntry(text, static_cast<int>(i - 1));
+        if (isRadioPort(entry))
+            ports.push_back(entry);
+    }
+    return ports;
+}
+
 } // namespace
 
 std::vector<RadioPortChoice> radioPortChoices(std::string_view answerData) {
     const std::vector<std::string_view> list = fields(answerData);
     if (list.empty() || !isCount(list.front()))
         return {};
+    const std::vector<Entry> ports = radioPorts(list);
+    const Numbering numbering = numberingOf(ports);
     std::vector<RadioPortChoice> choices;
     std::set<int> taken;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const std::string_view text = trimBlanks(list[i]);
-        if (std::any_of(text.begin(), text.end(), isControl))
-            return {};
-        const Entry entry = readEntry(text);
-        if (text.empty() || isPlaceholder(entry) || isWithoutRadio(entry))
-            continue;
-        const int number = portNumber(entry, static_cast<int>(i - 1));
+    for (const Entry &port : ports) {
+        const int number = portNumber(port, numbering);
         if (number > kLargestPort || !taken.insert(number).second)
             continue;
-        choices.push_back({number, std::string(entry.words.empty() ? text : entry.words)});
+        choices.push_back({number, std::string(port.words.empty() ? port.text : port.words)});
     }
     return choices;
 }
